`MenuModel::refresh` brings an open menu up to a newer list, but it misses changes that leave the titles alone. A tick that moves, a new icon on an item or a submenu, or different lines inside a submenu all stay as they were. So does an item that becomes a submenu of the same name, or a heading that becomes a disabled line. The open menu should show these changes. A changed tick may rebuild the level it stands on, but a countdown in a heading or a change inside a submenu must leave the surrounding items in place.

`refresh` works in two steps. It first decides whether the actions in the menu still have the shape of the new entries, and if they do not, it clears the menu and fills it again. If they do, it goes through the entries once more and changes only the lines that are a `QWidgetAction`, that is, the captions. The idea is sound, but both steps look at too little of a `MenuEntry`.

The shape test compares three things: whether both sides are separators, whether both are captions, and, for lines that are not captions, whether the texts are equal. An entry also carries `checked`, `icon` and `children`, and none of these takes part. The second loop then does `continue` for any action that is not a `QWidgetAction`. An ordinary item with an unchanged title therefore passes the first step as equal and is skipped by the second.

Take a menu with a submenu "Sound" whose children are "Bell", ticked, and "Chime", unticked. The newer list has the same titles, but the tick is on "Chime". Under the present lines the top level has one action and one entry, neither is a separator or a caption, and both texts are "Sound", so `sameShape` stays true. The second loop finds no `QWidgetAction` and moves on. The open submenu still shows the tick on "Bell".

The kinds are blurred as well. `caption` is true for a heading and for a disabled line alike, so a heading that turns into a disabled line gets its new text but keeps the bold look of a heading. An item and a submenu that share a title also count as equal, although one runs a closure and the other opens a further level. In both cases the menu shows a line of the wrong sort.

The timer menu calls `refresh(*shown, entries())` and has a heading that tells how much time is left, so this function probably runs again and again while somebody is pointing at an item. That rules out the simplest cure, which is to clear and fill each time. The pointer and the keyboard would lose their item at each call, and avoiding that is the reason for the in-place path. Whatever I compare must come out equal when nothing relevant has changed.

So I want the comparison to start from the kind. `kindOf` reads it back from the action: a separator, an action with a `menu()`, a plain action, or a `QWidgetAction`. The last case covers two kinds, and `MenuCaption` offers no way to ask for its look. `addCaption` knows the look when it builds the line, so it can leave the value in the action's data. An `int` is enough there, and the caption's text and drawing do not depend on it.

`keepsPlace` then says, for one action and one entry, whether the line can stay. Separators and captions need only the same kind, because a caption's text can be changed where it stands. A submenu also needs its title. An item needs its title and its tick. For the tick I compare `isCheckable()` with whether `checked` has a value, and `isChecked()` with that value or false, so an item that gains or loses its tick altogether is noticed too.

I could set a changed tick in place with `setChecked`, and that would even spare the pointer. I decide against it because of the closure. `ActionMenuItem` takes its handler in the constructor and has no setter, and an item with a tick may well have a closure that captured the old state, for example one that switches to the opposite. A fresh tick over an old closure would promise one thing and do another. Filling the level again replaces both together, and a tick moves far less often than a countdown.

Icons need the opposite treatment. `QIcon` has no equality operator, and the nearest thing is `cacheKey()`, which is the same for copies of one icon but differs for two icons drawn separately from the same picture. If a differing key counted as another shape, a caller that draws its icon afresh for each list would have its menu rebuilt at each call. Setting the icon in place is harmless in that case: the menu lays itself out again, and the item remains. The key comparison still avoids that layout where the icon is shared.

For submenus the natural step is to call `refresh` on the action's own menu with `entry.children`. Each level then decides for itself whether it keeps its actions. In the example, the top level keeps "Sound", the inner call finds that "Bell" is checked while its entry says false, and the submenu alone is cleared and filled. Another item at the top level keeps the pointer. A caption inside a submenu gets its new words in place, just as one at the top does.

The countdown itself must behave as before. With a heading going from "4:59" to "4:58", the kind is heading on both sides, so `keepsPlace` returns true without looking at the text. `retitle` then sees two different strings, gives the caption its text first and the action second, and leaves everything else alone. If the strings are equal, it returns at once. That order matters, since the action's change lays out the open menu, so I keep it together with its comment.

A few edges follow from this. Unequal counts still end the comparison before its first index, so neither list is read past its end, and the inner calls get the same protection. An empty submenu still has a `menu()`, so it is recognised and can gain children. `checked` on a submenu is not compared, because filling probably applies a tick only to items; comparing a value that is never shown could make the menu refill endlessly.

Two limits remain, and I accept them. A `std::function` cannot be compared, so an item with the same title and tick keeps the closure it was built with, as it does today. A disabled line also keeps its symbol while its kind and place stay the same, because `MenuCaption` takes the icon in its constructor and has a setter for the text alone. Rebuilding on a differing `cacheKey()` would bring back the risk I described for freshly drawn icons.

A test should fill a menu, keep the pointers of its actions, and call `refresh` with a changed list. For a moved tick inside a submenu, the top-level actions should be the same objects, while the submenu's items report the new ticks. For a new icon, the item should be the same object with the new `cacheKey()`. An item replaced by a submenu of the same title should end up with a `menu()`, and a changed heading should leave its neighbours untouched. Replacing a heading with a disabled line should produce a new caption.

@@ -2,7 +2,8 @@
  * Turns a list of entries into the actions of a `QMenu` and brings a menu up to a newer list.
  * `fill` does the building, and making a menu, refilling it before it shows and the fallback of
  * `refresh` all go through it. Read-only lines become widget actions that hold a `MenuCaption`;
- * the action carries the same text, which `refresh` compares. The rest prepares user text for
+ * the action carries the same text and its look, which `refresh` compares. `refresh` goes down
+ * into submenus, and each level is filled anew only for its own lines. The rest prepares user text for
  * titles, looks entries up and sets up a button that opens a menu.
  */
 #include "shell/MenuModel.h"
@@ -11,6 +12,7 @@
 #include "shell/MenuCaption.h"
 #include "shell/UiFont.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
@@ -26,6 +28,66 @@
 {
     // Qt draws "&&" as one ampersand: "R&D" goes in as "R&&D" and shows as it was typed.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The kind of entry that `action` was made from.
+MenuEntry::Kind kindOf(const QAction& action)
+{
+    if (action.isSeparator())
+        return MenuEntry::Kind::separator;
+    if (action.menu())
+        return MenuEntry::Kind::submenu;
+    if (!qobject_cast<const QWidgetAction*>(&action))
+        return MenuEntry::Kind::action;
+    // `addCaption` leaves the look in the action's data, as the caption does not tell its own.
+    const bool locked = action.data().toInt() == static_cast<int>(MenuCaption::Look::locked);
+    return locked ? MenuEntry::Kind::disabled : MenuEntry::Kind::heading;
+}
+
+// Whether an item is ticked, unticked or without a tick just as its entry says.
+bool sameTick(const QAction& action, const MenuEntry& entry)
+{
+    return action.isCheckable() == entry.checked.has_value()
+           && action.isChecked() == entry.checked.value_or(false);
+}
+
+// Whether `action` can stay in the menu as the line of `entry`. A caption's own text may differ:
+// a heading going from "4:59" to "4:58" stays, a renamed item does not. An item with another tick
+// does not stay either: its closure may have been made for the old one.
+bool keepsPlace(const QAction& action, const MenuEntry& entry)
+{
+    if (kindOf(action) != entry.kind)
+        return false;
+    switch (entry.kind) {
+    case MenuEntry::Kind::separator:
+    case MenuEntry::Kind::disabled:
+    case MenuEntry::Kind::heading:
+        return true;
+    case MenuEntry::Kind::submenu:
+        return action.text() == entry.title;
+    case MenuEntry::Kind::action:
+        return action.text() == entry.title && sameTick(action, entry);
+    }
+    return false;
+}
+
+// Copies of one icon share their key, and setting the same icon again would lay the open menu out
+// for nothing. An icon drawn afresh has another key and is simply set.
+void updateIcon(QAction& action, const QIcon& icon)
+{
+    if (action.icon().cacheKey() != icon.cacheKey())
+        action.setIcon(icon);
+}
+
+void retitle(QAction& action, const QString& title)
+{
+    auto* line = qobject_cast<QWidgetAction*>(&action);
+    if (!line || line->text() == title)
+        return;
+    // The line first: the action's change lays the open menu out again.
+    if (auto* caption = qobject_cast<MenuCaption*>(line->defaultWidget()))
+        caption->setText(title);
+    line->setText(title);
 }
 
 } // namespace
@@ -119,6 +181,8 @@
     // The caption draws its own copy of the text; this one is what `refresh` reads to tell whether
     // the line changed, so the two must be kept equal.
     action->setText(text);
+    // The look, for `refresh` to tell a heading from a disabled line.
+    action->setData(static_cast<int>(look));
     action->setDefaultWidget(new MenuCaption(text, look, menu, icon));
     action->setEnabled(false);
     menu.addAction(action);
@@ -141,16 +205,8 @@
     const QList<QAction*> actions = menu.actions();
     bool sameShape = actions.size() == entries.size();
     // Unequal counts end the loop before its first index, so neither list is read past its end.
-    for (qsizetype i = 0; sameShape && i < entries.size(); ++i) {
-        const MenuEntry::Kind kind = entries[i].kind;
-        const bool caption = qobject_cast<QWidgetAction*>(actions[i]) != nullptr;
-        // Separators and captions must stand at the same places and the other lines must keep
-        // their titles, but a caption's own text may differ. A heading going from "4:59" to "4:58"
-        // keeps the shape; a renamed item does not, and the menu is filled anew.
-        sameShape = actions[i]->isSeparator() == entries[i].isSeparator()
-                    && caption == (kind == MenuEntry::Kind::heading || kind == MenuEntry::Kind::disabled)
-                    && (caption || actions[i]->text() == entries[i].title);
-    }
+    for (qsizetype i = 0; sameShape && i < entries.size(); ++i)
+        sameShape = keepsPlace(*actions[i], entries[i]);
     if (!sameShape) {
         menu.clear();
         fill(menu, entries);
@@ -158,13 +214,24 @@
         return;
     }
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        auto* line = qobject_cast<QWidgetAction*>(actions[i]);
-        if (!line || line->text() == entries[i].title)
-            continue;
-        // The line first: the action's change lays the open menu out again.
-        if (auto* caption = qobject_cast<MenuCaption*>(line->defaultWidget()))
-            caption->setText(entries[i].title);
-        line->setText(entries[i].title);
+        QAction& action = *actions[i];
+        const MenuEntry& entry = entries[i];
+        switch (entry.kind) {
+        case MenuEntry::Kind::separator:
+            break;
+        case MenuEntry::Kind::submenu:
+            updateIcon(action, entry.icon);
+            // A submenu of another shape is filled anew by itself; this level keeps its items.
+            refresh(*action.menu(), entry.children);
+            break;
+        case MenuEntry::Kind::disabled:
+        case MenuEntry::Kind::heading:
+            retitle(action, entry.title);
+            break;
+        case MenuEntry::Kind::action:
+            updateIcon(action, entry.icon);
+            break;
+        }
     }
 }
 
